A newly opened tab has a blank caption until its page reports a title, although the address is already known when the tab is made. On a slow connection, several new tabs look the same. Until a title arrives, a tab opened for a web address should show the site's host, and one opened for a local file should show the file's name. Other new tabs should stay blank as now.

NewTab receives the address as its first parameter but leaves that parameter unnamed, so the value is dropped. Both AddTab and InsertTab are then given an empty QString() as the tab's text. The window's tab code already passes a real address here, so what is missing is only its use. Once a title arrives, the browser's title callback probably replaces the caption, so I only need something sensible to show before that.

I want a short text, because tabs can get narrow and a full address would mostly be cut off. QUrl::fromUserInput suits this, since it accepts addresses typed without a scheme. An http or https result gives its host, and a local file gives its file name. Any other result gives an empty text. That covers about:blank, the program's own qd: pages and script addresses, none of which has a host or file name worth showing. I prefer that to showing the raw address, which would put internal addresses into the strip.

The simplest way would be to pass the text straight to AddTab and InsertTab, but the strip treats a text that begins with its pin prefix, "!" by default, as a request for a pinned tab. A local file named "!notes.html" would then open pinned and could land in a different position. A caption set later never pins, so I keep the empty text at insertion and set the caption afterwards. The new tab becomes active on insertion, which probably runs the owner's tab-change handler first. That handler may move or close the tab, or give it a caption. I therefore look up the index through guard and write only when the tab is still there and its caption is still empty. SetTabCaption does not repaint, so update() has to follow it. A handler that reads the caption during insertion still finds it empty, as it does today.

For "https://example.org/news/today", the present code adds a tab with an empty caption; with the change the caption becomes "example.org" before NewTab returns. "example.org/news" without a scheme gives the same host. "file:///home/me/notes.html" goes from an empty caption to "notes.html", while "about:blank" stays empty in both cases. A file address that ends in a slash has no file name, so that tab stays blank too. The sheet returned and the tab's position do not change, and NewTab still does not start a load.

A test should open tabs for a web address, a local file and about:blank, and check each caption before any title arrives. It should also open a file whose name starts with "!" and check that the tab is unpinned and has the whole name as its caption. One more case should set a caption from the tab-change handler and confirm that NewTab leaves it alone. Existing tests that expect an empty caption right after opening a web address would need a look, though I think that is unlikely.

@@ -3,12 +3,28 @@
 #include "shell/window/qdPageControl.h"
 
 #include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "script/host/bridge/QdWebBridge.h"
 #include "shell/web/QdWeb.h"
 
 namespace {
+
+// The caption a new tab bears until its page reports a title: a web address gives its host, a
+// local file its name. Anything else, such as about:blank or a page of the program, gives an empty
+// text.
+QString FirstCaption(const QString &Url) {
+  const QUrl address = QUrl::fromUserInput(Url);
+  if (address.isLocalFile()) {
+    return address.fileName();
+  }
+  const QString scheme = address.scheme();
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    return address.host();
+  }
+  return QString();
+}
 
 // Counts sheets ever built and is never lowered, so a browser's object name is not used twice in
 // one run.
@@ -217,7 +233,7 @@
   }
 }
 
-TqdTabSheet *TqdMainPage::NewTab(const QString &, int AfterIndex) {
+TqdTabSheet *TqdMainPage::NewTab(const QString &Url, int AfterIndex) {
   auto *sheet = new TqdTabSheet(FPages, true);
   TQdWB *browser = sheet->Browser();
   QPointer<TqdTabSheet> guard(sheet);
@@ -250,6 +266,15 @@
     FTabs->AddTab(QString(), sheet);
   } else {
     FTabs->InsertTab(AfterIndex + 1, QString(), sheet);
+  }
+  // Set only now, because a text handed in with the tab would pin it when it begins with the
+  // strip's pin prefix. The tab-change handler may have run meanwhile, so the tab is looked up and
+  // a caption it already has is kept.
+  const QString caption = FirstCaption(Url);
+  const int index = IndexOfSheet(guard);
+  if (index >= 0 && !caption.isEmpty() && FTabs->GetTabCaption(index).isEmpty()) {
+    FTabs->SetTabCaption(index, caption);
+    FTabs->update();
   }
   return sheet;
 }
